The battle log tests barely cover the draw itself. The tables they draw from leave one row that can come up, so a log that always took the first starting row would pass. A critical line is reached only as the continuation of a chain, where it must do nothing, and the missing-start warning is counted for the walking table alone. Please cover a choice among several starting rows in the walking, fight and rest phases, a drawn critical with its cut-in, walking and rest lines that start no critical, and the warning for the fight and rest tables. Existing checks must stay.

The log picks a line in one of two ways: it follows a pending chain through nextId, or it draws a fresh row that may start a chain. The chain side is tested closely. The draw side is tested mostly as a means of getting a chain going, and that leaves several of its properties unpinned.

The tables make this plain. In the fight chain test, row 1 has isFirst 1, rows 2 and 3 have isFirst 0, and row 4 is the last row, which a draw passes over. Only row 1 can come up. The table with はじまり and つづき has the same shape, and so has the two-row table whose first row points at 9. Each of them is deliberately built so that the result is certain, which is right for those tests but says nothing about choice.

So a log that scanned the table from the top and always took the first row with isFirst set would satisfy all three of those tests. In play, the player would then read the same opening line again and again, and the other chains would never be heard. A test has to offer several candidates and see that each of them turns up.

The second weak spot is the critical. In the fight chain table the row with hit 2 is row 3, and it is reached only through next_id, where its hit value must be ignored. If a hit of 2 did nothing at all, that test could not tell the difference. The negative case needs a positive one beside it, in which the same kind of row is drawn and its action really starts.

The third is the warning for a table without a starting line. The present count looks for stage_log_master and expects exactly one entry. BattleLog promises the warning once per table, and it holds separate walking, fight and rest tables, so a single flag shared by all of them would silence two tables and still pass the current check.

All of these tests need a draw at a known moment. The existing ones get it by hand: they set the state, set timeleft to -5 or -10 and run one frame. With four more tests' worth of draws coming, I put that into a fixture helper, drawNow, which takes the phase, clears nextId and chooses -5 for the fight and -10 for walking and rest. The three tests that spelled this out use it as well, so the interval values for a forced draw sit in one place.

Clearing nextId inside the helper is deliberate. Its job is a draw, and a leftover chain would turn it into a continuation. The fight chain test already clears nextId before its draw. The two walking tests do not, but both expect the first row of their table to be the one that sets nextId, to 2 and to 9, so starting from 0 is what they mean anyway.

For the choice itself I considered calling chooseLine directly, since it is public and returns an index. I prefer to go through a frame and read the newest line from logLines, because that also covers which table belongs to which phase. The cost is a growing list of lines in the scene, which is acceptable for sixty draws per phase.

The table for it has five rows. Rows 1, 3 and 4 may start, row 2 may not, and row 5 may but is last. The lines seen after sixty draws must be exactly いち, さん and し. A log that always took the first candidate would give a set of one, and one that ignored isFirst would soon show に. If the three candidates are about equally likely, the chance that a given one is missing after sixty draws is (2/3)^60, roughly 3 in 100 billion, so the test is not flaky in practice.

The drawn critical runs in a real fight, reached the same way as in the chain test, with 99 hit points on the enemy. The table has one drawable row, spoken by character id 4 with hit 2. I first assert that the cut-in node is inactive, so its later activity means something, then allow up to a second for it to become active, and check that its character is 4. That covers the path from the log through the battle screen's hook to the picture. I do not follow the strike to its end, because that belongs to the cut-in and not to the log.

The same hit value must do nothing outside a fight, since the action is described for fight lines only. Here the cut-in is the wrong thing to watch, because a failure to start could have other causes while the party is walking. I replace onCritical with a recorder and give all three tables the same row for character id 3. After the walking draw and the rest draw the recorder must still be empty, and after the fight draw it must hold exactly 3. The fight draw at the end proves that the recorder works, so the two empty results are not vacuous.

Each of those draws is followed by half a second of session time. That catches an action that starts slightly late, and it stays well inside the fight interval of 5 seconds, so no second draw can add another entry. The vector is captured by reference, which is safe because no frames are run after the test body has finished reading it.

For the warnings I turn the count into a helper that takes the table name and keeps the same three conditions: the words warning, the table name and isFirst in one entry. The walking test keeps its 35 seconds of waiting and its count of 1. A separate test gives the fight and rest tables the same unusable rows and forces three draws in each, alternating between them. The name for each table is taken from its resource path, as stage_log_master is today. Six failed draws must then leave no new line, one warning about battle_log_master and one about rest_log_master, whereas a shared flag would leave one in total.

I leave the enemy's own attack out. The log has a hook for it, but the value in a row that triggers it does not follow from the tables here, and I would have to guess it. Everything else I add rests on values that the tests already use: hit 2 for a critical, ids 2 to 4 for the party, and intervals of 5 and 10 seconds. No existing check is loosened, and the game code stays untouched.

@@ -39,6 +39,22 @@
         log().timeleft = 0;
     }
     int linesShown() { return static_cast<int>(logLines().size()); }
+    // Puts the log into `phase` with no chain pending and a whole interval already over, and runs
+    // the one frame on which the line is drawn.
+    void drawNow(BattleLog::State phase) {
+        log().state = phase;
+        log().nextId = 0;
+        log().timeleft = phase == BattleLog::Battle ? -5.0f : -10.0f;
+        session().frames(1);
+    }
+    // How many log entries so far warn that `table` has no row with isFirst set.
+    int warningsAbout(const std::string& table) {
+        auto& lines = session().recorders().log->lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find("warning") != std::string::npos && l.find(table) != std::string::npos &&
+                   l.find("isFirst") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(LogTest, PhasesDrawFromTheirOwnTablesAtTheirOwnPace) {
@@ -74,6 +90,28 @@
     EXPECT_EQ(linesShown(), before);
 }
 
+TEST_F(LogTest, EachPhaseDrawsAnyStartingRowButTheLast) {
+    quietSortie();
+    // Rows 1, 3 and 4 can be drawn; row 2 may not start a chain, and row 5 may but is last.
+    const std::vector<BattleLogMaster> table = {
+        row(1, 1, 0, 100, "いち"), row(2, 0, 0, 100, "に"), row(3, 1, 0, 100, "さん"),
+        row(4, 1, 0, 100, "し"), row(5, 1, 0, 100, "ご")};
+    log().stageLogMasterList = log().battleLogMasterList = log().restLogMasterList = table;
+    for (BattleLog::State phase : {BattleLog::Default, BattleLog::Battle, BattleLog::Rest}) {
+        SCOPED_TRACE(phase);
+        std::map<std::string, int> drawn;
+        // Enough draws that a row which can come up is as good as certain to do so.
+        for (int i = 0; i < 60; ++i) {
+            drawNow(phase);
+            ++drawn[logLines().front()];
+        }
+        EXPECT_EQ(drawn.size(), 3u);
+        for (const char* text : {"いち", "さん", "し"}) {
+            EXPECT_EQ(drawn.count(text), 1u) << text;
+        }
+    }
+}
+
 TEST_F(LogTest, AChainFollowsAtTheIntervalAndOnlyItsDrawnLineActs) {
     quietSortie();
     manager().setEncounter(1);
@@ -87,11 +125,7 @@
     log().battleLogMasterList = {
         row(1, 1, 2, 3, "スズネのパンチ", 1), row(2, 0, 3, 2, "ミルテ「おみごと」", 1),
         row(3, 0, 0, 4, "ネココ「クリティカルにゃ」", 2), row(4, 1, 0, 100, "(最後)")};
-    log().state = BattleLog::Battle;
-    log().nextId = 0;
-    // Minus the whole battle interval of 5 s, so the draw happens on the very next frame.
-    log().timeleft = -5;
-    session().frames(1);
+    drawNow(BattleLog::Battle);
     EXPECT_EQ(logLines().front(), "スズネのパンチ");
     EXPECT_TRUE(member(1).reaction->activeSelf());
     session().wait(0.5); // スズネ jumps at the enemy
@@ -111,13 +145,46 @@
     EXPECT_EQ(log().nextId, 0);
 }
 
+TEST_F(LogTest, ADrawnCriticalLineStartsTheCutInOfItsSpeaker) {
+    quietSortie();
+    manager().setEncounter(1);
+    advanceUntil([&] { return manager().state == BattleScreen::Battle; }, 5, "the fight");
+    enemy().hp = enemy().hpMax = 99;
+    ASSERT_FALSE(manager().criticalEffect->node().activeSelf());
+    log().battleLogMasterList = {row(1, 1, 0, 4, "ネココ「クリティカルにゃ」", 2),
+                                 row(2, 1, 0, 100, "(最後)")};
+    drawNow(BattleLog::Battle);
+    EXPECT_EQ(logLines().front(), "ネココ「クリティカルにゃ」");
+    advanceUntil([&] { return manager().criticalEffect->node().activeSelf(); }, 1, "the cut-in");
+    EXPECT_EQ(manager().criticalEffect->character, 4);
+}
+
+TEST_F(LogTest, OnlyFightLinesSetOffACritical) {
+    quietSortie();
+    // Stands in for the battle screen, so that only the log decides what is recorded.
+    std::vector<int> criticals;
+    log().onCritical = [&](int characterId) { criticals.push_back(characterId); };
+    const std::vector<BattleLogMaster> table = {row(1, 1, 0, 3, "スズネ「いくよ」", 2),
+                                                row(2, 1, 0, 100, "(最後)")};
+    log().stageLogMasterList = log().battleLogMasterList = log().restLogMasterList = table;
+    for (BattleLog::State phase : {BattleLog::Default, BattleLog::Rest}) {
+        SCOPED_TRACE(phase);
+        drawNow(phase);
+        EXPECT_EQ(logLines().front(), "スズネ「いくよ」");
+        session().wait(0.5);
+        EXPECT_TRUE(criticals.empty());
+    }
+    // The same row in a fight does act, once.
+    drawNow(BattleLog::Battle);
+    session().wait(0.5);
+    EXPECT_EQ(criticals, std::vector<int>{3});
+}
+
 TEST_F(LogTest, APhaseChangeDropsTheRestOfAChain) {
     quietSortie();
     log().stageLogMasterList = {row(1, 1, 2, 100, "はじまり"), row(2, 0, 0, 100, "つづき"),
                                 row(3, 1, 0, 100, "(最後)")};
-    log().state = BattleLog::Default;
-    log().timeleft = -10;
-    session().frames(1);
+    drawNow(BattleLog::Default);
     EXPECT_EQ(log().nextId, 2);
     {
         manager().setDefault(); // a new walking phase
@@ -150,27 +217,33 @@
     int before = linesShown();
     session().wait(35); // three intervals: the game keeps running
     EXPECT_EQ(linesShown(), before);
-    auto& lines = session().recorders().log->lines;
-    // Looks for one log entry holding all three words, and expects exactly one although several
-    // draws have failed by now.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("warning") != std::string::npos &&
-                                       l.find("stage_log_master") != std::string::npos &&
-                                       l.find("isFirst") != std::string::npos;
-                            }),
-              1);
+    // Exactly one, although several draws have failed by now.
+    EXPECT_EQ(warningsAbout("stage_log_master"), 1);
     log().stageLogMasterList.clear(); // an empty table too
     session().wait(11);
     EXPECT_EQ(linesShown(), before);
 }
 
+TEST_F(LogTest, FightAndRestTablesWithoutAStartingLineWarnOnceEach) {
+    quietSortie();
+    log().battleLogMasterList = log().restLogMasterList = {row(1, 0, 2, 100, "つづき"),
+                                                           row(2, 0, 0, 100, "つづき2"),
+                                                           row(3, 1, 0, 100, "最後だけ始められる")};
+    int before = linesShown();
+    // Taking turns shows that a warning about one table does not silence the other.
+    for (int i = 0; i < 3; ++i) {
+        drawNow(BattleLog::Battle);
+        drawNow(BattleLog::Rest);
+    }
+    EXPECT_EQ(linesShown(), before);
+    EXPECT_EQ(warningsAbout("battle_log_master"), 1);
+    EXPECT_EQ(warningsAbout("rest_log_master"), 1);
+}
+
 TEST_F(LogTest, AChainPointingPastTheTableEndsWithAWarning) {
     quietSortie();
     log().stageLogMasterList = {row(1, 1, 9, 100, "はじまり"), row(2, 1, 0, 100, "(最後)")};
-    log().state = BattleLog::Default;
-    log().timeleft = -10;
-    session().frames(1);
+    drawNow(BattleLog::Default);
     // The 9 is stored as it stands in the row; that no such row exists matters only when the next
     // line falls due, and then the chain is dropped.
     EXPECT_EQ(log().nextId, 9);
